The font and background fuzz target mostly exercises its own fixed choices instead of the tables an input brings. Fonts are measured and drawn only with fixed text, so a glyph or kerning pair for other characters is never used. Tiles are looked up only near the start of the tile id table, and slow animations never get to the later frames. A wrong bound at the far end of a table would go unnoticed there. Each font should also measure and draw its own glyphs and kerning pairs, and each tileset should be looked up at both ends of its tiles and frames, with the work per input still bounded.

The target is meant to show that whatever the FONT and BGND readers accept can be used without reading outside the input. For that, the code after loading has to touch the records that came from the input, and above all the last ones, because a count that is checked one entry too generously only shows at the end of a table. The present code touches such records only where they happen to coincide with values written into the harness.

For fonts, UseFonts passes kLine to StringWidth and to the four draw calls, and then two fixed strings to Text_StringWidth and Text_Draw. kLine is good at odd code points: the box glyph, 0x8001, 0xFFFF and 0x10000. It is the same for every font, though. A glyph record whose code point is in none of these texts is at most passed over by the search, and its kerning pairs are not applied, since a pair needs both its own glyph and the right code point before it.

Take a font with the glyphs 'X' and 'Y', where 'Y' has one kerning pair whose previous is 'X'. Neither letter stands in kLine or in the two strings, so today neither glyph is drawn and the pair is never applied. With a line built from the font's own records, the code points are 'X', 'Y', 'X', 'Y' and the terminating 0. Both glyphs are measured and drawn, and 'Y' follows 'X' twice, so the pair is applied.

For tilesets there are two separate limits. The tile loop runs t from -1 to tiles, which is capped at 64, so a tileset with 100 tiles has entries 65 to 99 untouched, and index 100, the first one outside the table, is not tried either. The frame loop does not pick frames at all: it advances a position through AdvanceAnimation at 60.0f and draws whatever frame that gives. With 20 frames per tile and a frame time of 100000 microseconds, one step is 10 / 60, about 0.17 of a frame. The loop makes 17 passes and ends near position 2.67, so only frames 0, 1 and 2 are shown. The header comment's claim of "every animation frame" does not hold for such an input.

Raising the two caps is the obvious alternative, but it does not solve this well. The cost is tiles times frames, and a large table would make single inputs slow, which is bad for a fuzzer. It would not help the frame side much either, because a long frame time still keeps the position near 0. I prefer to keep the animation loop as it is, since it exercises AdvanceAnimation with real positions, and to add lookups by index beside it.

Those lookups take a bounded number of indices from each end of a range, and TableEnds does this for all the tables. When the range is short, it gives every index once. For the tileset of 100 tiles, the range from -1 to 100 with 16 at each end gives -1 to 14 and then 85 to 100. The middle of a long table stays out, which I accept: the entries there are found with the same arithmetic as those at the ends, and it is the ends where a bad count shows. The loop counts in int64_t, so a count close to the int32_t maximum cannot overflow it.

In UseTileTable I call TileAt and TileRect directly as well as DrawTile. The declared contract of DrawTile is that it gives false when nothing was drawn, and it probably stops early when the background has no image. Many inputs are likely to have no usable texture page, and the tile id read should not depend on that. Both functions are documented to give a harmless answer outside the table, so passing -1 and the count itself is a fair test of them and not misuse.

An empty table needs care. If tileCount is 0, there may be no bytes behind framesPerTile, so the latter could be any number, and turning a huge value into a float position would test a conversion and not the table. UseTileTable therefore returns when either count is not positive. With both positive, the reader's check of the counts against the file keeps them small enough for float(f) to be exact. The loop from -1 still runs for tilesets without tiles, as it does now.

The glyph line has its own special case: 0 ends a line, so a glyph with code point 0 is left out, and a pair whose previous is 0 is looked up but not written into the line. A pair's previous is a signed 16-bit value in the record, so I convert it through uint16_t to get back the code point. FindKerning is also called directly for each pair taken, because a previous without a glyph in the font breaks kerning while the line is walked, and the search would then be skipped. The harness reads the pairs itself too, so a kerning count that runs past the input is caught at that read under the address sanitizer.

The amounts stay modest. Up to 32 glyphs from each end, with up to 4 pairs from each end of a glyph's list, give at most 64 times 17, or 1088, code points in the line. At six vertices for a quad, that is 6528 vertices, well below the 16384 at which callers are expected to split a draw. The tile lookups are at most 32 tiles times 16 frames, or 512, while the animation loop already makes up to 1122 draws. Each input does get somewhat slower, but by a fixed bound.

The comments have to follow: the header should say what is drawn from the input itself and drop the claim about every frame. Seeds worth having in the corpus are the 'X' and 'Y' font, a glyph with more than 8 pairs, the tileset with 100 tiles, and the one with 20 slow frames. Under the address sanitizer each should end cleanly, and a reader that accepted one tile id too many should fail on the last tile and frame. That last expectation still has to be checked by loosening the reader's bound locally.

@@ -1,9 +1,11 @@
 // Fuzz target for the font and background readers of the game data file:
 // the FONT entries with their glyph records and kerning pairs, and the BGND
 // entries with their tileset fields and tile ids; then every font measures,
-// splits and draws text into the vertex batch, and every tileset's tiles are
-// looked up and drawn through every animation frame. Any input must end in a
-// load error or loaded tables, never in a crash or a read outside the input.
+// splits and draws text into the vertex batch, fixed lines and one made of
+// its own glyphs and kerning pairs, and every tileset's tiles are looked up
+// and drawn, through the animation and by index at both ends of the tile id
+// table. Any input must end in a load error or loaded tables, never in a
+// crash or a read outside the input.
 //
 //     make fuzz && build-fuzz/fuzz_fonts -max_total_time=300 build-fuzz/corpus-fonts
 #include "Files/Background/Background_Class.h"
@@ -30,9 +32,54 @@
 namespace
 {
 
+// The indices first to last of a table; of a long one only the first and the
+// last `each`, so that the work for one input stays bounded.
+std::vector<int32_t> TableEnds(int32_t first, int32_t last, int32_t each)
+{
+    std::vector<int32_t> indices;
+    for (int64_t i = first; i <= last; ++i)
+    {
+        if (i - first == each && i <= int64_t(last) - each)
+            i = int64_t(last) - each + 1;
+        indices.push_back(int32_t(i));
+    }
+    return indices;
+}
+
+// The input's own glyph records: each glyph taken goes into one line, alone
+// and after the code points that its kerning pairs name, so that the pairs
+// apply as the line is measured and drawn.
+void UseOwnGlyphs(CFontTX* font)
+{
+    std::vector<uint32_t> line;
+    for (const int32_t g : TableEnds(0, font->glyphCount - 1, 32))
+    {
+        const FontGlyph* glyph = font->glyphs[g];
+        // A code point 0 would end the line.
+        if (glyph == nullptr || glyph->codePoint == 0)
+            continue;
+        line.push_back(glyph->codePoint);
+        const KerningPair* pairs = glyph->Pairs();
+        for (const int32_t p : TableEnds(0, glyph->kerningCount - 1, 4))
+        {
+            const uint32_t previous = uint16_t(pairs[p].previous);
+            CFontTX::FindKerning(glyph, previous);
+            if (previous == 0)
+                continue;
+            line.push_back(previous);
+            line.push_back(glyph->codePoint);
+        }
+    }
+    line.push_back(0);
+    font->StringWidth(line.data());
+    font->DrawString(line.data(), 0xFFFFFF, 1, 2, 1);
+    font->DrawStringColourExt(line.data(), 1, 2, 3, 4, 0, 0, 1, 1, 45, 1);
+}
+
 void UseFonts()
 {
-    // Code points around every edge: the box glyph, U+8000 and above, beyond
+    // The same line for every font (UseOwnGlyphs takes the font's own code
+    // points), around every edge: the box glyph, U+8000 and above, beyond
     // U+FFFF, line breaks and spaces.
     static const uint32_t kLine[] = {'A', 'V', 0x25AF, 0x8001, 0xFFFF, 0x10000, ' ', 'W', 0x7F, 0};
     for (int32_t i = 0; i < Font_Number(); ++i)
@@ -45,10 +92,30 @@
         font->DrawStringExt(kLine, 0xFFFFFF, 1, 2, 2, 3, 30, 0.5f);
         font->DrawStringColour(kLine, 1, 2, 3, 4, 0, 0, 1);
         font->DrawStringColourExt(kLine, 1, 2, 3, 4, 0, 0, 1, 1, 45, 1);
+        UseOwnGlyphs(font);
         Text_SetFont(i);
         Text_StringWidth("ab cd\r\n\nef#gh\\#", -1, 12);
         Text_Draw("wrapped text that cannot fit\nand more", -1, 0, 10, 10);
         Graphics_FlushBatch();
+    }
+}
+
+// The tile id table by index, where the animation may never come: both ends
+// of the tiles and of the frames, with the first index outside each end.
+void UseTileTable(const CBackground* b)
+{
+    if (b->tileCount <= 0 || b->framesPerTile <= 0)
+        return;
+    const std::vector<int32_t> tiles = TableEnds(-1, b->tileCount, 16);
+    for (const int32_t f : TableEnds(-1, b->framesPerTile, 8))
+    {
+        for (const int32_t t : tiles)
+        {
+            // Looked up on its own too: the table needs no image to draw.
+            float left = 0.0f, top = 0.0f;
+            b->TileRect(b->TileAt(t, float(f)), &left, &top);
+            b->DrawTile(t, float(f), float(t), 0, 1, 1, 0xFFFFFF, 1);
+        }
     }
 }
 
@@ -60,6 +127,8 @@
         if (b == nullptr)
             continue;
         b->DrawPart(0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1);
+        // The first tiles as a running game animates them; how many frames
+        // this reaches depends on the frame time.
         const int32_t tiles = b->tileCount < 64 ? b->tileCount : 64;
         const int32_t frames = b->framesPerTile < 16 ? b->framesPerTile : 16;
         float position = 0.0f;
@@ -69,6 +138,7 @@
                 b->DrawTile(t, position, float(t), 0, 1, 1, 0xFFFFFF, 1);
             position = b->AdvanceAnimation(position, 60.0f);
         }
+        UseTileTable(b);
         Graphics_FlushBatch();
     }
 }
